The fuzz target promises that a text without tags or markers comes back only trimmed, but it skips this check for every template that holds a "<". Ordinary text such as "a <b> c", a lone "<_delete>" or an "</_delete>" before any start therefore goes unchecked, although such text must stay as it is. Block removal after tag replacement is also checked only for not growing the text. Please have the target report a finding when either step alters a text that has no delete block to cut, recognising markers in any letter case. Keep the existing size checks.

The check on `Filled` has the right comparison behind too wide a guard. It compares the result with `TrimControls(Template)` only if the template holds neither "%" nor "<". A "<" is not a marker, though. The markers are the whole texts "<_delete>" and "</_delete>", so the guard discards any template with an angle bracket, including those closest to the marker parsing. If `SubstituteTags` dropped a stray bracket or half a marker, this target would stay silent.

The check on `RemoveDeleteBlocks(Replaced)` has a similar hole. It only asks that the result is no longer than `Replaced.Text`. A removal that swallows plain text makes the result shorter, so it passes. `TagSubstitution.h` promises more: a start marker that finds no end, and an end marker outside a block, stay as they are. If the text holds no start marker with an end marker somewhere after it, removal must return exactly the same text.

Both checks therefore need the same question answered: is there a start marker followed by an end marker? I put that in `HasDeleteBlock`, on top of a small search called `FindMarker`. The search has to ignore case, because the header says that markers do. A plain `find(kDeleteStart)` would miss "<_DELETE>x</_DELETE>", treat it as text without a block, and abort on a correct removal. `SameText` from `MetaClass.h` already compares ASCII letters this way, and the markers are pure ASCII, so I use it and include that header directly. Each compared piece is only as long as a marker, so the scan stays cheap.

I considered keeping the guard and merely looking for "<_delete" instead of "<". That would cover ordinary brackets but still skip the unmatched start marker, which is probably where the parser has most to get wrong. The opposite extreme is to compute the expected text for nested blocks inside the target. That would repeat the logic under test, and a mistake in the copy would look like a finding. Asking only whether a block can exist needs no nesting count: the first start marker has the most text after it, so if no end marker follows it, no later start marker can have one either.

Take the template "a <b> c " with no values. At present the "<" makes the guard false and nothing is compared. With the new guard there is no "%" and no block, so `Filled` must equal "a <b> c". For "</_delete>x<_delete>" the present guard also skips the comparison. The new one finds the start marker after the "x" and no end marker behind it, so the text must come back unchanged. For "<_Delete>x</_DELETE>" the block is recognised and the equality check is left out, which is right because the text is meant to be cut.

After replacement there is one more case. `Replaced.Text` can hold markers that came from values, and those are plain text unless the value is exactly a marker. `HasDeleteBlock` does not look at `Inserted`, so it may report a block that removal rightly ignores. That errs on the safe side: the equality check is skipped for that input, and no false finding arises. A value that is exactly a marker is still seen, because it stands in the text. Removal itself does not promise trimming, so this second comparison uses `Replaced.Text` directly and not its trimmed form.

The size check stays for all inputs, since it still says something about texts that do have blocks. I keep the result of removal in a local, so that both conditions judge the same string. The opening comment states the promises, so it has to name the whole block and the removal step. As this is itself a test, its seeds should probably include the three templates above and an unmatched "<_delete>", but the conditions do not depend on them.

@@ -1,8 +1,10 @@
 // libFuzzer target: tag substitution and the word parser on any text. The
 // input is a template, then after a zero byte the values of the tags, one a
 // line. Any crash, sanitizer report or exception is a finding, and so is a
-// broken promise: a text without tags or markers comes back only trimmed, and
-// the parser's words never hold more than the text.
+// broken promise: a text without tags or a whole delete block comes back only
+// trimmed, the removal of blocks leaves a text without one exactly as it is
+// and never makes a text longer, and the parser's words never hold more than
+// the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "model/TagSubstitution.h"
 #include "model/WordParser.h"
+#include "model/core/MetaClass.h"
 
 using namespace vev;
 
@@ -25,6 +28,23 @@
     Start = End + 1;
   }
   return Out;
+}
+
+// The first place of Marker in Text from Start on, ignoring case as the
+// removal of blocks does; npos when there is none.
+size_t FindMarker(const std::string& Text, const std::string& Marker, size_t Start) {
+  for (size_t Pos = Start; Pos + Marker.size() <= Text.size(); ++Pos)
+    if (SameText(Text.substr(Pos, Marker.size()), Marker)) return Pos;
+  return std::string::npos;
+}
+
+// Whether a start marker has an end marker somewhere after it. Without that
+// there is nothing to cut: a start without an end and an end outside a block
+// are plain text.
+bool HasDeleteBlock(const std::string& Text) {
+  const size_t Start = FindMarker(Text, kDeleteStart, 0);
+  if (Start == std::string::npos) return false;
+  return FindMarker(Text, kDeleteEnd, Start) != std::string::npos;
 }
 
 void ParseEveryWay(const std::string& Text) {
@@ -54,13 +74,18 @@
       {"%exif:", [](const std::string& Name) { return Name.size() % 2 ? Name : std::string(); }}};
 
   const std::string Filled = SubstituteTags(Template, Tags, Values);
-  if (Template.find('%') == std::string::npos && Template.find('<') == std::string::npos &&
+  // Every tag starts with "%"; without one only a whole block changes the text.
+  if (Template.find('%') == std::string::npos && !HasDeleteBlock(Template) &&
       Filled != TrimControls(Template))
     std::abort();
   const TTaggedText Replaced = ReplaceTags(Template, Tags, Values, ValueTags);
   for (const auto& [First, Last] : Replaced.Inserted)
     if (First >= Last || Last > Replaced.Text.size()) std::abort();
-  if (RemoveDeleteBlocks(Replaced).size() > Replaced.Text.size()) std::abort();
+  const std::string Kept = RemoveDeleteBlocks(Replaced);
+  if (Kept.size() > Replaced.Text.size()) std::abort();
+  // Markers inside inserted values count as a block here, though they are plain
+  // text: such a text is only left out of this check.
+  if (!HasDeleteBlock(Replaced.Text) && Kept != Replaced.Text) std::abort();
   ParseEveryWay(Template);
   return 0;
 }
